`sendSMS` reports success for a top-up text that needs more than one SMS, yet the modem gets only the first part of it. The recipient then has an incomplete message, and the caller has no sign that anything went wrong. A text of several parts should be queued whole, in part order. If the modem refuses a part, the parts after it should not be queued. The result should be false when nothing was queued and true once any part was, with a log warning saying how many parts were queued if the message is incomplete. Single-part texts should behave as they do today.

`sendSMS` asks `PNPDUCodec().encodeMessage` for the PDUs of the text and gets a `QStringList`. It checks that the list is not empty, hands `pdus.first()` to `device->sendPDU`, and returns true if the device takes it. The size of the list is never looked at. The comment above the encoding call explains why: it assumes a short text that fits one PDU. Nothing in the method enforces that assumption, so any text can be passed in.

The codec's own contract is one PDU per part, in part order, with a refusal only for a bad recipient or for more than `kMaxParts` parts. A long text is therefore a normal success for the encoder, not an error. The loss happens afterwards, in the call to `first()`. The `PrepayModem` interface says that `sendSMS` encodes the text and queues it, so callers are entitled to expect the whole text to go.

Take a text of 200 plain GSM 7-bit characters. A part of a concatenated message holds 153 of them, so the encoder gives two PDUs, with 153 and 47 characters. Under the present lines the first PDU is queued, the second is dropped, the result is true and nothing is logged. Under the new lines both PDUs are queued in that order and the result is true. A text of 100 such characters gives one PDU, and for it the calls, the result and the log are the same before and after.

The other obvious solution is to refuse any text whose PDU list has more than one entry. That would be honest, but it would turn away a message that the encoder has already split correctly, and the interface mentions no length limit. Queuing the parts needs only a loop over a list that is already there. I put the loop in a small file-local function that answers how many parts the device took, because `sendSMS` has to tell apart three outcomes: none, some and all.

The partial case needs a decision. If the device takes the first PDU and refuses the second, going on to a third is pointless, since the recipient cannot assemble a message with a gap in it. So the loop stops at the first refusal. The result then has to be true, because the interface promises false when nothing was queued and the file's opening comment says that false means nothing went out. A false here could lead a caller to treat the request as never sent, although a part is already on its way. The warning for this case gives the count, for example 1 of 2 parts queued, together with the device's reason.

When the very first part is refused, the count is zero. The method then logs the existing "Top-up SMS refused" text and returns false, exactly as it does now. The check for an empty list stays as well, because an encoding failure has its own message and its own reason. Only its comment has to change, since it justifies the check by the call to `first()`, which is no longer there.

Two more comments need attention. The one about a short text fitting one PDU would be wrong, so it now says that a longer text comes back as several PDUs. The opening comment stays true about false results, but a reader should also learn there that true can cover an incomplete message. The new function names `QStringList` in its signature, so I include that header directly instead of relying on the codec header to bring it in.

A test should use a modem that records the PDUs it is given. A two-part text should produce both PDUs in encoder order and a true result, and a short text should produce exactly one. With the second of three parts refused, the third should never be offered and the result should still be true. With the first part refused, the result should be false and no further part should be offered.

@@ -3,9 +3,12 @@
  * the top-up SMS through the KVWWANDevice that modem() returns. The methods treat a null device as
  * false, so a caller needs no check of its own before calling. A false from a sender tells the
  * caller that nothing went out; for a refused voucher or SMS the reason goes to the log.
+ * A top-up SMS too long for one PDU is queued part by part. If the modem refuses a later part,
+ * sendSMS() still answers true, because something went out, and the log says how many parts did.
  */
 #include "PultaroApp/services/prepay/WWANDevicePrepayModem.h"
 
+#include <QStringList>
 #include <memory>
 
 #include "PultaroApp/modem/device/KVWWANDevice.h"
@@ -13,6 +16,22 @@
 #include "logcore/LCLogMacros.h"
 
 namespace pn {
+
+namespace {
+
+// Queues the PDUs of one message in part order and answers how many the modem took. The first
+// refusal ends it, with the reason in `error`: the recipient cannot put a message together with
+// a part missing, so the parts after the refused one would be sent for nothing.
+int queueParts(KVWWANDevice& device, const QStringList& pdus, Error* error) {
+    int queued = 0;
+    for (const QString& pdu : pdus) {
+        if (!device.sendPDU(pdu, {}, {}, error)) break;
+        ++queued;
+    }
+    return queued;
+}
+
+}  // namespace
 
 bool WWANDevicePrepayModem::radioEnabled() const {
     const KVWWANDevice* device = modem();
@@ -68,16 +87,25 @@
     KVWWANDevice* device = modem();
     if (!device) return false;
     Error error;
-    // No centre of our own: the modem's is used. A short text fits one PDU.
+    // No centre of our own: the modem's is used. A short text fits one PDU;
+    // a longer one comes back as several, in part order.
     const QStringList pdus = PNPDUCodec().encodeMessage(text, recipient, QString(), false, &error);
-    // first() below needs a non-empty list, so an encoding failure ends here.
+    // Without a PDU there is nothing to queue, so an encoding failure ends here.
     if (pdus.isEmpty()) {
         LC_LOG_WARN("Top-up SMS not encoded: %s", qPrintable(error.localizedDescription()));
         return false;
     }
-    if (!device->sendPDU(pdus.first(), {}, {}, &error)) {
+    const int parts = static_cast<int>(pdus.size());
+    const int queued = queueParts(*device, pdus, &error);
+    if (queued == 0) {
         LC_LOG_WARN("Top-up SMS refused: %s", qPrintable(error.localizedDescription()));
         return false;
+    }
+    // The queued parts can't be called back: false would claim that nothing
+    // went out, so an incomplete message is only logged.
+    if (queued < parts) {
+        LC_LOG_WARN("Top-up SMS incomplete, %d of %d parts queued: %s", queued, parts,
+                    qPrintable(error.localizedDescription()));
     }
     return true;
 }
